The end-to-end test for the TCP server's board slot claims that the older board's next message closes its connection. It would also pass if that message had no such effect, because the server closes a connection that lost the slot after a grace period, and the test waits long enough for that. Make the test tell the two closings apart, and cover an older board that stays silent. It should also confirm that the newer board keeps the slot, and that its monitor message reaches the program while the older board's does not.

The server test connects a second board, checks that the slot text changes, lets the first board send a monitor message and waits for `firstLink` to lose its connection. The comment above those lines gives the message as the cause of the closing. The check itself only sees that the connection ended, and the message is not the only thing that can end it.

`TCompServer` documents that a connection which has lost the slot is closed after `WaitingGraceMs`, which is 5000. A plain `QTRY_VERIFY` also waits up to 5000 milliseconds by default. The grace period starts when the second board takes the slot, and the `QTRY_VERIFY` starts slightly later, so the server's own timer can expire just inside the test's deadline.

Suppose the server stopped reacting to bytes from a connection without the slot. The slot changes hands at 0 ms, `first.sendMonitor(3)` runs at perhaps 50 ms, and the present wait lasts until about 5050 ms. The grace period closes the connection at about 5000 ms, so the check passes although the message did nothing. With a deadline of `WaitingGraceMs / 2`, the wait ends at about 2550 ms and the check fails, as it should. With the documented behaviour the closing over loopback should take only milliseconds, so half the period leaves ample room.

I derive the deadline from the server's constant instead of writing 2500. If someone changes the grace period, the test still separates the two causes. Measuring the elapsed time after an unbounded wait would also work, but it needs an extra variable and an extra comparison to say what a shorter timeout already says.

A shorter deadline alone leaves one question open: is an older board really left alone while it says nothing? The line `QVERIFY(firstLink.isConnected())` looks only at the moment right after the slot changed. A server that closed the old connection shortly afterwards could still satisfy it, and the following wait would credit the message. So I make the test data-driven, with one row where the older board speaks and one where it stays silent. The silent row waits half the grace period, requires the connection to be still there, and then allows another full period for the server to close it.

The silent row has a trap. `BoardTcpConnector` tries again every second after it loses its link, so a connection that closed too early could be back by the time the test looks at 2500 ms. `isConnected()` would then be true for the wrong connection. A reconnecting board would take the slot, however, and the slot text would carry its new port. I therefore remember the second board's slot text and compare it after the wait, which exposes such a reconnection.

The same remembered text sharpens another check. `server.slotList().first() != firstSlot` is also true when the slot is empty, because the list then holds a text without an address. Requiring the new text to start with `127.0.0.1:` shows that a board holds the slot, and `connectionCount()` equal to 2 shows that both connections are open. After the older one goes, the count has to come down to 1 and the slot text has to be unchanged. I wait for the count because the server's bookkeeping may finish a little after the client notices the closing.

The check that the log lacks `Monitor(` has a weakness of its own. It proves something only as long as that is the wording of the log line, and a changed text would leave it passing forever. `CommCore` has a `monitorMessage` signal for exactly this event, so I record it with a `QSignalSpy` from before the second board connects and require no emission from the older board. The log check stays as it is, since it covers what the operator sees.

A count of zero needs a counterpart to show that the spy can see anything at all. At the end of the test the second board sends the same monitor message, and the count has to become 1. This also confirms that bytes from the connection now holding the slot are handed on, while the present lines only show frames going out to that board. Comparing the slot text once more there shows that sending a message costs the holder nothing.

Both rows run the whole scenario, so the later check that frames go to the second board is made after either kind of closing. The price is the silent row, which takes roughly the length of the grace period. A badly overloaded machine could in theory stretch the half-period wait past the full period and fail the silent row, but a margin of 2500 ms makes that unlikely. The only new header is `QSignalSpy`, which belongs to the Qt Test library the file already uses.

@@ -9,6 +9,7 @@
 #include "protocol/commcore.h"
 #include "virtualboard.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,7 @@
 private slots:
     void serialAnswerInTwoBursts_data();
     void serialAnswerInTwoBursts();
+    void serverSlotGoesToTheNewerBoard_data();
     void serverSlotGoesToTheNewerBoard();
 };
 
@@ -92,8 +94,20 @@
     }
 }
 
+void TestLinksEndToEnd::serverSlotGoesToTheNewerBoard_data()
+{
+    QTest::addColumn<bool>("olderSpeaks");
+    QTest::newRow("older board speaks: closed by its message") << true;
+    QTest::newRow("older board silent: closed by the grace period") << false;
+}
+
 void TestLinksEndToEnd::serverSlotGoesToTheNewerBoard()
 {
+    QFETCH(bool, olderSpeaks);
+    // The server closes a connection without the slot after WaitingGraceMs in any case; what
+    // happens within half of that is not the grace period's doing.
+    const int wellBeforeGrace = TCompServer::WaitingGraceMs / 2;
+
     BoardConfig config;
     config.TxMode = 2;
     config.Port = freeTcpPort();
@@ -122,17 +136,33 @@
     QVERIFY(!core.isConWaitVisible());
     const QString firstSlot = server.slotList().first();
 
-    // A second board takes the slot; the first one's next message closes its connection.
+    // A second board takes the slot. The first one's next message closes its connection; while
+    // it says nothing it stays connected until the grace period is over.
+    QSignalSpy monitorSpy(&core, &CommCore::monitorMessage);
     VirtualBoard second;
     BoardTcpConnector secondLink(&second, QStringLiteral("127.0.0.1"), quint16(config.Port));
     QVERIFY(secondLink.start());
     QTRY_VERIFY(secondLink.isConnected());
     QTRY_VERIFY(server.slotList().first() != firstSlot);
+    const QString secondSlot = server.slotList().first();
+    QVERIFY(secondSlot.startsWith(QStringLiteral("127.0.0.1:")));
+    QCOMPARE(server.connectionCount(), 2);
     QVERIFY(firstLink.isConnected());
-    first.sendMonitor(3);
-    QTRY_VERIFY(!firstLink.isConnected());
+    if (olderSpeaks) {
+        first.sendMonitor(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstLink.isConnected(), wellBeforeGrace);
+    } else {
+        QTest::qWait(wellBeforeGrace);
+        QVERIFY(firstLink.isConnected());
+        // Had it been closed and come back meanwhile, it would hold the slot now.
+        QCOMPARE(server.slotList().first(), secondSlot);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstLink.isConnected(), TCompServer::WaitingGraceMs);
+    }
     firstLink.stop(); // it would otherwise reconnect a second later
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.slotList().first(), secondSlot);
     QVERIFY(!core.logLines().join('|').contains(QStringLiteral("Monitor(")));
+    QCOMPARE(monitorSpy.size(), 0);
 
     // Frames now go to the second board.
     core.RunTick(); // completes the answered entry
@@ -142,6 +172,12 @@
     QTRY_COMPARE(second.frames().size(), 1);
     QCOMPARE(second.frames().first().letter, 'S');
     QCOMPARE(first.frames().size(), 1);
+
+    // The same message from the board in the slot does arrive, and costs it nothing.
+    second.sendMonitor(3);
+    QTRY_COMPARE(monitorSpy.size(), 1);
+    QVERIFY(secondLink.isConnected());
+    QCOMPARE(server.slotList().first(), secondSlot);
 }
 
 QTEST_GUILESS_MAIN(TestLinksEndToEnd)
